Three batch tests, on scans that cannot be claimed, unwritable tables and watching, open with the same lines that prepare one profile and one blank scan in both folders. State that starting point once, so that each test begins with what sets it apart. What the tests check must stay the same.

ScansThatCannotBeClaimedAreNotTakenForDone, WhereNoTablesCanBeWrittenIsToldBeforeTheFirstPage and WatchesUntilItIsStopped begin with the same three statements: AddProfile("Form", form_), a SaveScan of a.tif with an empty filling, and CopyFolder(). None of these tests is about the content of the form. What matters in each comes right after: a plain file at ProcessIn/.claims, an exportTo that points at settings_file_, or options_.watch set to true. The repetition hides that, and a change to the common starting point has to be made three times.

I give the fixture one method, FillFolderWithOneScan, which runs the three statements in the same order. The order matters because CopyFolder() copies work_ into other_, so the profile and the scan must exist before it. I do not move the setup into the BatchTest constructor, because it would then apply to every test in the fixture, including those that need other files. A separate fixture class for three tests would be more structure than three statements deserve. The method also takes no parameters: the three tests use the same profile name, scan name and filling, so arguments would only bring the repetition back to the call sites.

For the watching test, the present lines write Form.Tvp to the Profiles folder of work_ and a.tif to its ProcessIn, then copy both into other_. With the method, the same two files reach the same two folders before options_.watch is set. For the claims test, a.tif likewise lies in ProcessIn of other_ before WriteText puts a file at .claims there. If that file were written before the copy, the test would start from a different sequence, so the call stays first in the body.

No new case is needed, since the behaviour under test does not change. The existing expectations should hold as they are. They probably refer to a.tif and its result a.xml by name, so the comment on the method names the scan.

@@ -65,6 +65,14 @@
         TestForm::Grid(1, 1).SaveScan(folders_.ProcessIn + "strange.tif", {});
         WriteText(folders_.ProcessIn + "damaged.png", "no picture");
         WriteText(folders_.ProcessIn + "letter.doc", "no image");
+        CopyFolder();
+    }
+
+    // One active profile and a blank scan of its form, a.tif, in both folders: enough for tests that are
+    // about the course of a run and not about what is read.
+    void FillFolderWithOneScan() {
+        AddProfile("Form", form_);
+        form_.SaveScan(folders_.ProcessIn + "a.tif", {});
         CopyFolder();
     }
 
@@ -298,9 +306,7 @@
 }
 
 TEST_F(BatchTest, ScansThatCannotBeClaimedAreNotTakenForDone) {
-    AddProfile("Form", form_);
-    form_.SaveScan(folders_.ProcessIn + "a.tif", {});
-    CopyFolder();
+    FillFolderWithOneScan();
     // A plain file where the .claims folder would be makes claiming impossible.
     WriteText(other_.File("ProcessIn/.claims"), "where the claims would be");
     options_.patience = 60;
@@ -330,9 +336,7 @@
 }
 
 TEST_F(BatchTest, WhereNoTablesCanBeWrittenIsToldBeforeTheFirstPage) {
-    AddProfile("Form", form_);
-    form_.SaveScan(folders_.ProcessIn + "a.tif", {});
-    CopyFolder();
+    FillFolderWithOneScan();
     // With a file as the export folder, creating the tables fails before any scan is touched.
     options_.exportTo = settings_file_;
     EXPECT_EQ(Run(), Exit::Failed);
@@ -342,9 +346,7 @@
 
 // Only the waiting itself needs the clock; which files it takes is tested below.
 TEST_F(BatchTest, WatchesUntilItIsStopped) {
-    AddProfile("Form", form_);
-    form_.SaveScan(folders_.ProcessIn + "a.tif", {});
-    CopyFolder();
+    FillFolderWithOneScan();
     options_.watch = true;
     // The watching batch runs in its own thread until it is stopped; the jthread joins it when the
     // test ends.
